The sweeps in the named-operations test can pass without testing what they say. A moment of a match is named, but often nothing checks that the game is in it when the operations are called. A shot left over from earlier passes for a new throw, and a full match that never completes keeps the test running forever. The number of moments and screens is typed by hand, and so is the list of operations called last, so additions or renames go unnoticed. Each sweep should start from its named moment or fail clearly, within a bounded number of balls.

The sweep test takes a `Moment`, calls its `reach` function and then calls the operations. The value of the test depends on the game really being at the named moment when the operations start. Today a `Moment` is only a name and a `reach` function, so the name is a promise that mostly goes unverified.

The help screen entry shows this well. It calls `startGame` and then `runUntil` with a limit of 3 seconds, but it ignores the result. If the help screen never comes, `runUntil` returns false, `reach` returns normally, and the sweep runs on whatever screen is up, under the label "help screen of a new match". The last entry has the same hole: it waits for "MainMenu" and discards the answer. The paused entry calls `pauseGameFunction`, runs half a second and never reads `bGamePaused`.

The guard after `moment.reach(game)` does not help with any of this. `HasFatalFailure()` only sees assertions that `reach` itself makes, and a timed-out wait makes none. So I want each moment to state what its name means, and the test to check it before the sweep.

I give `Moment` a third member, `confirm`, which asserts the state the name promises. I considered turning the ignored `runUntil` results into assertions inside `reach`, but that covers only the entries that wait on something. It would say nothing about "ball rolling" or "paused", which just run for a fixed time. A separate member also means that someone who adds a moment sees in the neighbouring entries that a check belongs there. I make it a void function with assertions rather than a predicate, so a failure prints the actual screen name or flag instead of a bare false.

The checks use only state the controller exposes. Start-up must be on "MainMenu" with no shot started, and the help entry must be on "Help". Ready to throw means "InGame", `pinsUpDownAnimValue` at 0 and no shot, which are two of the conditions `startMatch` waits for plus the absence of a shot. Ball rolling means `shotStarted` without `ballReachedEnd`. The 0.4 seconds there should be well short of the end of the lane, since the next entry allows up to 8 seconds for the ball to arrive.

The pin cycle is the delicate one. I do not want to name one particular timer, because which one is pending 2.8 seconds after the ball arrives is an internal detail. What the name promises is that the deck is not ready yet, and `waitForNextThrow` already defines readiness. With a limit of 0 it runs no frame and simply reports whether the condition holds now, so asserting that it returns false says exactly that. The cycle probably lasts longer than 2.8 seconds, because that delay was evidently picked to land inside it.

The entry against the computer is called "second frame", but its steps are one throw and a wait. If the first ball is not a strike, the player's first frame is not over, so the name claims more than the steps guarantee. I rename it "after the first ball" and confirm that the mode is `VS_CPU`, that `throwNumForString[0]` is above 0 and that the match is not complete. The name appears only in the trace, and the test parameter is an index, so test names do not change.

`throwOnce` has a subtler fault. It queues a swipe and then waits for `shotStarted`. Suppose `shotStarted` is already true, left over from an earlier shot. `runUntil` checks its condition before running a frame, so it returns true at once and the queued swipe has not even been played. That matters most at the end of the sweep, where the throw is meant to prove that a new match still works after everything that was called. With a guard at the top, the same input returns false, so the leftover shot is reported as the failure it is.

The last moment plays a full match in a `while (!g.ms().bGameComplete)` loop. Its assertions stop it only when a throw or a wait fails. If every ball is thrown and the deck comes back but the match is never marked complete, the loop never ends, and the run hangs instead of failing. The "match complete" entry avoids this with a bound of 3 balls and a final assertion, so the safer pattern is already in use next door.

I pull that pattern into one helper, `playToTheEnd`, which takes the bound. One player throws at most 21 balls in a match: nine frames of two and a tenth of three. With every ball a strike, the present match needs only 12, so the bound leaves room. For a match that never completes, the helper stops after ball 21 with "not complete after 21 balls". Its assertions are fatal only inside the helper, so the full-match entry wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the check of 21 sheet entries and the return to the menu do not run on a broken match. That existing check stays as it is.

The hand-typed ranges are a quieter version of the same problem. `Range(0, 9)` yields indices 0 to 8, which fits the nine moments today. If someone adds a tenth at index 9, no test is generated for it and nothing reports that. Using `moments().size()` generates it automatically. The vector is a function-local static, so it is safe to read while the tests are being registered. For screens I take the size from the type of `screensNameStringsArray`, which gives 14 now and follows the array if a screen is added.

The last place is the list of operations held back until the end because they start or leave a match. It is matched by string, so if one of those operations is renamed, its old entry matches nothing and the renamed operation runs in the first pass, moving the game away from the moment too early. I name the list and expect each entry to be a registered operation at the start of a controller sweep. I use `EXPECT_NE` there, because a stale entry is worth reporting but does not make the rest of the sweep meaningless. The six names are button handlers, message box answers and operations the fixture calls itself, so they should all be registered.

I leave the arguments and the calling order alone. Neither changes which moment a sweep starts from, and widening the inputs is a separate question from whether the sweeps start where they say. The assertions on throws, on waits and on completion survive, some of them inside the helper. The test itself should pin down that each moment is confirmed before the first operation is called, that a throw is a new one, and that a match which does not end produces a failure.

@@ -32,9 +32,11 @@
 
 // Operations that start a new match or leave the match: called after all the others, so that
 // those meet the moment the test reached.
+constexpr const char* kStartsOrLeaves[] = {"startGame",       "onClickStartGameBtn", "onClickPlayAgainBtn",
+                                           "callbackRestart", "quitToMainMenu",      "callbackQuit"};
+
 bool startsOrLeaves(const std::string& op) {
-  for (const char* name : {"startGame", "onClickStartGameBtn", "onClickPlayAgainBtn", "callbackRestart",
-                           "quitToMainMenu", "callbackQuit"})
+  for (const char* name : kStartsOrLeaves)
     if (op == name) return true;
   return false;
 }
@@ -43,6 +45,9 @@
 // they schedule run too, then lets the game run on for a while.
 void callEveryOperation(kgtest::Game& game) {
   const kg::TypeInfo& type = *game.ms().typeInfo();
+  // A name that matches no operation would let the renamed one run among the first.
+  for (const char* name : kStartsOrLeaves)
+    EXPECT_NE(type.findOperation(name), nullptr) << name << " is not an operation of the controller";
   for (const bool last : {false, true}) {
     for (const auto& [name, op] : type.operations) {
       if (startsOrLeaves(name) != last) continue;
@@ -83,32 +88,66 @@
       << screen;
 }
 
+// Swipes and waits for the shot to start. False when a shot is already under way: that one
+// would pass for the new throw.
 bool throwOnce(kgtest::Game& game) {
+  if (game.ms().shotStarted) return false;
   game.play("0 swipe 540 300 560 1000 0.15\n");
   return game.runUntil([&] { return game.ms().shotStarted; }, 2.0f);
 }
 
-// The moments of a match at which every operation is called.
+// The most balls one player throws in a match: nine frames of two and a tenth of three.
+constexpr int kMostBallsInAMatch = 21;
+
+// Throws until the match is complete, at most `maxBalls` times, so that a match that never
+// ends fails instead of running forever.
+void playToTheEnd(kgtest::Game& game, int maxBalls) {
+  for (int ball = 1; ball <= maxBalls && !game.ms().bGameComplete; ++ball) {
+    ASSERT_TRUE(throwOnce(game)) << "ball " << ball;
+    ASSERT_TRUE(kgtest::waitForNextThrow(game)) << "ball " << ball;
+  }
+  ASSERT_TRUE(game.ms().bGameComplete) << "not complete after " << maxBalls << " balls";
+}
+
+// The moments of a match at which every operation is called: `reach` plays the game up to the
+// moment, `confirm` asserts that the game is where the name says, without running a frame.
 struct Moment {
   const char* name;
   std::function<void(kgtest::Game&)> reach;
+  std::function<void(kgtest::Game&)> confirm;
 };
 
 const std::vector<Moment>& moments() {
   static const std::vector<Moment> all = {
-      {"start-up, before any match", [](kgtest::Game& g) { g.run(0.7f); }},
+      {"start-up, before any match",
+       [](kgtest::Game& g) { g.run(0.7f); },
+       [](kgtest::Game& g) {
+         ASSERT_EQ(mainScript::curScreen, "MainMenu");
+         ASSERT_FALSE(g.ms().shotStarted);
+       }},
       {"help screen of a new match",
        [](kgtest::Game& g) {
          g.run(0.6f);
          g.call("startGame");
          g.runUntil([] { return mainScript::curScreen == "Help"; }, 3.0f);
-       }},
-      {"ready to throw", [](kgtest::Game& g) { kgtest::startMatch(g); }},
+       },
+       [](kgtest::Game&) { ASSERT_EQ(mainScript::curScreen, "Help"); }},
+      {"ready to throw",
+       [](kgtest::Game& g) { kgtest::startMatch(g); },
+       [](kgtest::Game& g) {
+         ASSERT_EQ(mainScript::curScreen, "InGame");
+         ASSERT_EQ(g.ms().pinsUpDownAnimValue, 0.0f);
+         ASSERT_FALSE(g.ms().shotStarted);
+       }},
       {"ball rolling",
        [](kgtest::Game& g) {
          kgtest::startMatch(g);
          ASSERT_TRUE(throwOnce(g));
          g.run(0.4f);
+       },
+       [](kgtest::Game& g) {
+         ASSERT_TRUE(g.ms().shotStarted);
+         ASSERT_FALSE(g.ms().ballReachedEnd);
        }},
       {"pin cycle under way",
        [](kgtest::Game& g) {
@@ -116,41 +155,53 @@
          ASSERT_TRUE(throwOnce(g));
          ASSERT_TRUE(g.runUntil([&] { return g.ms().ballReachedEnd; }, 8.0f));
          g.run(2.8f);
-       }},
-      {"paused", [](kgtest::Game& g) {
+       },
+       [](kgtest::Game& g) {
+         // With a limit of 0 this only reads whether the deck is ready now.
+         ASSERT_FALSE(kgtest::waitForNextThrow(g, 0.0f)) << "the pin cycle is already over";
+       }},
+      {"paused",
+       [](kgtest::Game& g) {
          kgtest::startMatch(g, 2);
          g.call("pauseGameFunction");
          g.run(0.5f);
-       }},
-      {"against the computer, second frame",
+       },
+       [](kgtest::Game& g) {
+         ASSERT_TRUE(g.ms().bGamePaused);
+         ASSERT_FALSE(g.ms().shotStarted);
+       }},
+      {"against the computer, after the first ball",
        [](kgtest::Game& g) {
          kgtest::startMatch(g, 1, 1);
          ASSERT_TRUE(throwOnce(g));
          ASSERT_TRUE(kgtest::waitForNextThrow(g));
+       },
+       [](kgtest::Game& g) {
+         ASSERT_EQ(g.ms().gameMode, mainScript::VS_CPU);
+         ASSERT_GT(g.ms().throwNumForString[0], 0);
+         ASSERT_FALSE(g.ms().bGameComplete);
        }},
       {"match complete",
        [](kgtest::Game& g) {
          kgtest::startMatch(g, 1);
          g.ms().CHEAT_ENABLED = true;  // one frame ends the match
-         for (int ball = 0; ball < 3 && !g.ms().bGameComplete; ++ball) {
-           ASSERT_TRUE(throwOnce(g));
-           ASSERT_TRUE(kgtest::waitForNextThrow(g));
-         }
-         ASSERT_TRUE(g.ms().bGameComplete);
-       }},
+         playToTheEnd(g, 3);
+       },
+       [](kgtest::Game& g) { ASSERT_TRUE(g.ms().bGameComplete); }},
       {"main menu after a complete match",
        [](kgtest::Game& g) {
          kgtest::startMatch(g, 1);
          g.ms().playerNames[0] = "Torvu";  // every ball a strike: the sheet fills up
          g.app().clock().setTimeScale(3.0f);  // the same match in fewer frames
-         while (!g.ms().bGameComplete) {
-           ASSERT_TRUE(throwOnce(g));
-           ASSERT_TRUE(kgtest::waitForNextThrow(g));
-         }
+         ASSERT_NO_FATAL_FAILURE(playToTheEnd(g, kMostBallsInAMatch));
          g.app().clock().setTimeScale(1.0f);
          EXPECT_EQ(g.ms().throwNumForString[0], 21);
          g.call("quitToMainMenu");
          g.runUntil([] { return mainScript::curScreen == "MainMenu"; }, 3.0f);
+       },
+       [](kgtest::Game& g) {
+         ASSERT_EQ(mainScript::curScreen, "MainMenu");
+         ASSERT_FALSE(g.ms().shotStarted);
        }},
   };
   return all;
@@ -163,6 +214,8 @@
   SCOPED_TRACE(moment.name);
   kgtest::Game game;
   moment.reach(game);
+  if (HasFatalFailure()) return;
+  moment.confirm(game);
   if (HasFatalFailure()) return;
   callEveryOperation(game);
   callEveryComponentOperation(game);
@@ -174,7 +227,7 @@
   EXPECT_TRUE(throwOnce(game));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EveryOperation, testing::Range<std::size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(Moments, EveryOperation, testing::Range<std::size_t>(0, moments().size()),
                          [](const testing::TestParamInfo<std::size_t>& p) { return std::to_string(p.param); });
 
 class OnEveryScreen : public testing::TestWithParam<std::size_t> {};
@@ -189,7 +242,10 @@
   callEveryOperation(game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OnEveryScreen, testing::Range<std::size_t>(0, 14),
+// As many as the controller names, so that a new screen gets its test.
+constexpr std::size_t kScreenCount = std::tuple_size_v<decltype(mainScript::screensNameStringsArray)>;
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnEveryScreen, testing::Range<std::size_t>(0, kScreenCount),
                          [](const testing::TestParamInfo<std::size_t>& p) { return std::to_string(p.param); });
 
 // An operation of the pin cycle called where no match is played is refused with one warning
